The rectangle worked out for a dimension's or label's text is too low when the text has an accented capital. For text drawn in a font, and for the text of the DXF, its top edge is the height of plain capitals, so the accent of an È or an Ö sticks out above it. Anything that keeps clear of that rectangle can then run through the accent.

The rectangle should reach high enough to take in the accents of the Latin-1 capitals, À to Ý. Texts without such letters, including those with the diameter sign, must keep exactly the rectangle they have.

Both font-based rectangles take their top edge from a single metric, `inchiostroSu`. `MetricheFont` documents it as the top of the letters, meaning capitals, ascenders and the diameter sign. An accent standing on a capital is not among those, because it sits higher still. In the font rendering the top is `base + m.inchiostroSu * em`, and in the DXF rectangle it is `d + h / 2`, which is the same height measured from the middle of the capitals. Neither expression looks at the text, so "SOLAIO È" and "SOLAIO E" get the same height even though the first one prints higher.

This matters because the rectangle is what the rest of the program reasons with. The placement of the drawing's texts works from these rectangles to decide whether a text covers another text or a dimension line, and the drawing takes the corners of the font one. If the accent is outside the rectangle, a line crossing only the accent counts as clear, and the text stays where it is.

The struct already holds a suitable height. `ascendente` is the top of the cell above the baseline, and a font's cell is normally designed to have room for accented capitals. I therefore use `ascendente` in place of `inchiostroSu` when the text contains one of these letters. The alternative is a new metric for the accent height, but that would mean another field and a value for each font family, for a gain of probably a few hundredths of an em. Using the cell top for every text would be simpler still, but it would make the rectangles of plain numbers taller, and those texts would start to move without need.

The decision depends on the characters, so I need a small scan of the text. `larghezza` takes UTF-8, and the string from `testoFont` is what already goes to it, so I scan that same string. The code points U+00C0 to U+00FF are encoded as the byte 0xC3 followed by the code less 0x40. 0xC3 is never a continuation byte in UTF-8, so looking at adjacent pairs of bytes cannot mistake the middle of another character for one of these letters. The loop stops one byte before the end, so a lone 0xC3 left there, should the length limit cut a character in two, is simply ignored.

The range À to Ý has five exceptions that carry nothing above the capital: Æ, Ç, Ð, the multiplication sign and Ø. Ç has its mark below, where the allowance for descenders already applies. Ø is the important one, because the at sign of our texts is shown as the diameter sign and `inchiostroSu` already includes it. If Ø counted as accented, every diameter label would grow, so these five are excluded by name. Small accented letters are left at the present height too, since their accents reach roughly the height of the ascenders. Accented capitals beyond Latin-1 keep the present height as well; covering them would take a longer table, and I keep this to the Western European letters.

Some assumed figures make the effect concrete. Take a font with `ascendente` 0.9, `discendente` 0.2 and `inchiostroSu` 0.7, and an `em` of 3 drawing units. For "È" aligned on its baseline, `base` is 0 and the top is at 2.1 today; it becomes 2.7, which is the top of the cell. "E" stays at 2.1. With top alignment `base` is -2.7, so the top of "È" goes from -0.6 to 0, exactly the point the text hangs from. The bottom edge and the width do not change in either case.

In the DXF rectangle `em` is `h / m.inchiostroSu`. With the same font proportions and `h` and `d` both 7, `em` is 10 and the top is at 10.5 today. The accent adds (0.9 - 0.7) times 10, so the new top is 12.5. I write this as an addition to `d + h / 2` and do not rebuild the top from the baseline, because for a text without accents the added term is then exactly zero and the result is the same to the last bit. The capitals must stay centred on `d`, since that is where the text is placed, so only the upper edge moves. The centre of the rectangle rises with it by half the difference.

A test should compare "E" with "È" in the font rendering and in the DXF one, and check that the lower edge is the same while the upper edge rises by the difference between `ascendente` and `inchiostroSu` times `em`. It should also pin that "@12", "Ç" and "è" keep the height of "E", and that the first and last letters of the range, "À" and "Ý", both count. A text ending in a lone 0xC3 byte is worth one more case.

@@ -6,6 +6,7 @@
 #include "drawing/testo_tratti.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 RettangoloTesto rettangolo(const RiferimentoQuota& p, double a0, double a1, double b0, double b1)
@@ -18,6 +19,37 @@
     r.mezzaLunghezza = std::fabs(a1 - a0) / 2;
     r.mezzaAltezza = std::fabs(b1 - b0) / 2;
     return r;
+}
+
+// A capital with a mark above it (grave, acute, circumflex, tilde, dieresis or ring), among
+// the Latin-1 letters U+00C0 to U+00DD.
+bool maiuscolaAccentata(unsigned codice)
+{
+    switch (codice) {
+    case 0xC6:  // the ligature AE
+    case 0xC7:  // C with the cedilla, a mark below the letter
+    case 0xD0:  // Eth
+    case 0xD7:  // the multiplication sign
+    case 0xD8:  // O with the stroke, our diameter sign
+        return false;
+    default:
+        return codice >= 0xC0 && codice <= 0xDD;
+    }
+}
+
+// The top of the letters of a UTF-8 text above the baseline, in ems: the capitals' height,
+// or the top of the font's cell, which has room for the accents, when a capital bears one.
+double cimaLettere(const std::string& testo, const MetricheFont& m)
+{
+    // U+00C0 to U+00FF are the byte 0xC3 and then the code less 0x40; 0xC3 never continues
+    // another character.
+    for (std::size_t i = 0; i + 1 < testo.size(); ++i) {
+        const unsigned primo = static_cast<unsigned char>(testo[i]);
+        const unsigned secondo = static_cast<unsigned char>(testo[i + 1]);
+        if (primo == 0xC3 && maiuscolaAccentata(secondo + 0x40))
+            return m.ascendente;
+    }
+    return m.inchiostroSu;
 }
 }  // namespace
 
@@ -44,13 +76,14 @@
     const MetricheFont& m = metricheFont(font);
     const double cella = cellaTestoFont(q.altezzaTesto), em = cella / m.cella();
     const PostoTesto posto = posaTestoFont(q, stile, lunghezza, cella, m.larghezzaMedia * em, segmento);
-    const double w = m.larghezza(testoFont(q.testo)) * em;
+    const std::string testo = testoFont(q.testo);
+    const double w = m.larghezza(testo) * em, cima = cimaLettere(testo, m) * em;
     const int orizzontale = posto.allineamento & TA_CENTER, verticale = posto.allineamento & TA_BASELINE;
     const double a0 = orizzontale == TA_CENTER ? -w / 2 : orizzontale == TA_RIGHT ? -w : 0;
     // The baseline from the point, then the letters about it.
     const double base = verticale == TA_BASELINE ? 0 : verticale == TA_BOTTOM ? m.discendente * em : -m.ascendente * em;
     RiferimentoQuota p = riferimentoQuota(posto.x, posto.y, fi);
-    return rettangolo(p, a0, a0 + w, base - m.inchiostroGiu * em, base + m.inchiostroSu * em);
+    return rettangolo(p, a0, a0 + w, base - m.inchiostroGiu * em, base + cima);
 }
 
 double scostamentoTestoDxf(int tipo)
@@ -81,9 +114,13 @@
         d = h * scostamentoTestoDxf(q.tipoQuota);
     }
     const MetricheFont& m = metricheFont("Arial");
-    const double em = h / m.inchiostroSu, w = m.larghezza(testoFont(q.testo)) * em;
+    const std::string testo = testoFont(q.testo);
+    const double em = h / m.inchiostroSu, w = m.larghezza(testo) * em;
+    // What the accents add above the capitals; nothing for a text without them.
+    const double accenti = (cimaLettere(testo, m) - m.inchiostroSu) * em;
     RiferimentoQuota p = riferimentoQuota(q.x1 + q.dxTesto, q.y1 + q.dyTesto, fi);
-    // Centred on the middle of the capitals, the descenders under them.
-    r = rettangolo(p, lunghezza / 2 - w / 2, lunghezza / 2 + w / 2, d - h / 2 - m.inchiostroGiu * em, d + h / 2);
+    // Centred on the middle of the capitals, the descenders under them and the accents over them.
+    r = rettangolo(p, lunghezza / 2 - w / 2, lunghezza / 2 + w / 2, d - h / 2 - m.inchiostroGiu * em,
+                   d + h / 2 + accenti);
     return true;
 }
